Sets in patterns do not understand the POSIX character classes. Someone who writes `img[[:digit:]].png`, as a shell allows, gets a set of the letters and punctuation that spell the class, so `img7.png` is missed. The twelve standard class names should work inside a set, alone or beside other characters, with ASCII meaning on every host. Only texts that spell such a class inside a set may read differently.

The set parser in the `NamePattern` constructor takes the body of a `[...]` one character at a time and stops at the first `]` that is not the first character. It attaches no meaning to `[:`, so a class name is read as ordinary characters. For `img[[:digit:]].png` the set becomes `[`, `:`, `d`, `i`, `g` and `t`, the `]` of `:]` closes it, and the second `]` falls outside. No digit is in that set, so `img7.png` cannot match, and nothing tells the user why.

The class has to be recognised inside that loop, after the test for the closing `]` and before the escape is resolved. At that point `low` is still the raw character, so under rules with escapes `[\[:digit:]]` keeps its present reading, because `low` is then the backslash. When `low` is `[` and a `:` follows, I look for the next `:]` and take the text between as the name. If it is a known class, its characters go into `set` and `j` moves past the `:]`. With the example, the set becomes `0` to `9`, the last `]` closes it, and `img7.png` matches.

The classes can be a small table of names and ranges, each range written as its two end characters, filled in with the same `Bit` loop that ordinary ranges use. I prefer that to `isalpha` and its relatives from the standard library, because their answers depend on the locale, and the same pattern could then select different members on two machines. The `cntrl` entry starts at 1 instead of 0, since a file name holds no NUL. Resolving a class straight into the bitset also means that no new token kind is needed and matching is untouched.

An unknown name such as `[[:colour:]]`, or a `[:` without a later `:]`, should fall through to the present reading, which keeps every text a valid pattern. A class cannot be the end of a range: in `[a-[:digit:]]` the `[` is consumed as `high`, exactly as today. One malformed text does change: in `[[:digit:]` the only `]` now belongs to the class, so the outer `[` is unclosed and is taken literally, whereas today that `]` closes the set. That follows from the rule for unclosed sets, and the comment on where a set ends has to mention classes.

Tests should pin down `[[:digit:]]` against `7` and `d`, a mixed set such as `[[:upper:]_]`, the negated `[![:space:]]`, two classes in one set, and the unknown name. Rules that ignore case deserve a case of their own: a finished set is probably widened to both cases there, so `[[:upper:]]` should accept `a` as well, in line with how `[A-Z]` behaves under those rules. `has_wildcards` should still be true for a pattern with a class in a closed set.

@@ -22,6 +22,40 @@
 char OtherCase(char c) { return static_cast<char>(c ^ 0x20); }
 
 std::size_t Bit(char c) { return static_cast<unsigned char>(c); }
+
+// A named class of a set ("digit" in "[[:digit:]]"). Its characters are
+// ranges, each written as its two ends; ASCII only, whatever the locale.
+struct CharClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "  \t\t"},
+    {"cntrl", "\x01\x1f\x7f\x7f"},  // no name holds a NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "  \t\r"},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Adds the characters of the class `name` to `set`; false if there is no such class.
+bool AddClass(std::string_view name, std::bitset<256>& set) {
+  for (const CharClass& entry : kCharClasses) {
+    if (entry.name != name) continue;
+    for (std::size_t r = 0; r < entry.ranges.size(); r += 2) {
+      for (std::size_t b = Bit(entry.ranges[r]); b <= Bit(entry.ranges[r + 1]); ++b) set.set(b);
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
       has_wildcards_ = true;
       continue;
     } else if (c == '[') {
-      // A set runs to the first `]` after its first character; unclosed, the `[` is literal.
+      // A set runs to the first `]` after its first character that does not
+      // end a named class ("[:digit:]"); unclosed, the `[` is literal.
       std::size_t j = i + 1;
       const bool negated = j < text.size() && (text[j] == '!' || text[j] == '^');
       if (negated) ++j;
@@ -56,6 +91,13 @@
         if (low == ']' && !first) {
           closed = true;
           break;
+        }
+        if (low == '[' && j + 1 < text.size() && text[j + 1] == ':') {
+          const std::size_t end = text.find(":]", j + 2);
+          if (end != std::string_view::npos && AddClass(text.substr(j + 2, end - j - 2), set)) {
+            j = end + 2;
+            continue;
+          }
         }
         if (escapes && low == '\\' && j + 1 < text.size()) low = text[++j];
         ++j;
